When a model run fails inside either timed loop, or its output cannot be read, the benchmark carries on as if the call had succeeded. It then uses a result that does not exist, so the run probably crashes and the runtime's message is lost. Separately, if our layer has no measured time, the summary prints a ratio of 0.0000, which looks like a pass against the 1.02 aim. A failed run or output read should mark that benchmark as skipped with the runtime's message, and the ratio should appear only when both sides have a time.

The layer's loop calls `session->run(inputs)` and immediately evaluates `output->to_float32()`, then reads `tensor->data`. Both results are `std::expected` values, and neither is tested. If the run fails, `output` holds an error string, so using `->` on it is undefined behaviour. The same is true of `tensor` when the output is not float32. The text that explains the failure sits in `error()` and nobody reads it.

The bare loop has the same fault in C form. `api.Run`, `GetTensorTypeAndShape`, `GetTensorShapeElementCount` and `GetTensorMutableData` each return a `Status*`, and all four are discarded. Suppose `Run` rejects an input: `output` is still null, the next call receives that null value, and the runtime probably dereferences it. Even if the process survived, the status object would leak and the loop would be timing failed calls.

The summary has a related weakness. It tests only `bare_time > 0` before dividing. `MedianTimes` gives 0 for a case that did not run, and a skipped case probably ends up the same way. With a bare median of 12.0 ms and no time for our layer, the present code computes 0 / 12.0 and prints `ours / bare = 0.0000 (aim under 1.02)`. That is the best possible score for a side that measured nothing. Once failures turn into skips, this becomes the likely outcome of a broken layer run, so the condition has to change together with the loops. I require `ours > 0` as well, and with the same numbers no ratio is printed.

In the layer I test `output` and then `tensor`, pass the error text to `SkipWithError` and `break`. The explicit `break` matters, because `SkipWithError` does not leave the loop body by itself. In the bare loop I keep one `status` pointer, and each later call happens only while it is null. When `Run` fails, the three queries and the float copy are bypassed, the cleanup runs, the message goes to `SkipWithError`, the status is released and the loop ends. When all four calls succeed, the calls and the copied floats are what they are today.

I prefer the single pointer to an early exit after each call because the cleanup is already at the bottom of the iteration. Three input values always need releasing, and the shape info and output may or may not exist. Release functions in this C API accept null, so one pass through the existing release code covers every partial state. Breaking after that pass, rather than returning, also means `ReleaseSession` and `ReleaseSessionOptions` still run after the loop.

`detail::take` would turn a status into a message and free it, but it builds an optional string for every call. The bare side is the baseline, so I want nothing there beyond a pointer comparison. Ending the process on the first failure would be shorter, but it would throw away the other side's figures, which are still useful when only one side is broken. The checks cost a few branches on each side, which should be negligible beside a model run.

I leave the construction of the inputs alone. `Tensor::int64` fails only when the shape and the data disagree or a dimension is negative. The buffers are sized from `prepared`, which probably holds exactly `kBatch * kLength` ids, so that failure should not arise from these constants. One visible side effect remains: selecting only the bare benchmark with a filter prints a 0.0000 ratio today, and will print no ratio line afterwards.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Asking the bare side for an output name the model lacks should give a skipped case with the runtime's message, no crash and no ratio. Misspelling an input name in the layer should do the same there, while the bare case still reports its time. An ordinary run of both should still print the ratio line in its current format.

@@ -69,7 +69,15 @@
         inputs.push_back({ "attention_mask", *Tensor::int64(std::vector<std::int64_t>(prepared.size(), 1), { kBatch, kLength }) });
         inputs.push_back({ "token_type_ids", *Tensor::int64(std::vector<std::int64_t>(prepared.size(), 0), { kBatch, kLength }) });
         auto output = session->run(inputs);
+        if (!output) {
+            state.SkipWithError(output.error().c_str());
+            break;
+        }
         auto tensor = output->to_float32();
+        if (!tensor) {
+            state.SkipWithError(tensor.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tensor->data.data());
     }
 }
@@ -110,23 +118,34 @@
         abi::Value* output = nullptr;
         // Passes null run options, binds the three inputs by name, and requests only the
         // last_hidden_state output, which the runtime allocates.
-        api.Run(session, nullptr, names, values, 3, &output_name, 1, &output);
+        // After a failure the later steps are left out; the releases below accept null.
+        abi::Status* status = api.Run(session, nullptr, names, values, 3, &output_name, 1, &output);
         abi::TensorTypeAndShapeInfo* info = nullptr;
-        api.GetTensorTypeAndShape(output, &info);
+        if (!status)
+            status = api.GetTensorTypeAndShape(output, &info);
         std::size_t count = 0;
-        api.GetTensorShapeElementCount(info, &count);
+        if (!status)
+            status = api.GetTensorShapeElementCount(info, &count);
         void* data = nullptr;
-        api.GetTensorMutableData(output, &data);
-        // Copying all count floats mirrors the layer's to_float32, so both sides end with an owned
-        // float vector.
-        std::vector<float> copy(static_cast<float*>(data), static_cast<float*>(data) + count);
-        benchmark::DoNotOptimize(copy.data());
+        if (!status)
+            status = api.GetTensorMutableData(output, &data);
+        if (!status) {
+            // Copying all count floats mirrors the layer's to_float32, so both sides end with an
+            // owned float vector.
+            std::vector<float> copy(static_cast<float*>(data), static_cast<float*>(data) + count);
+            benchmark::DoNotOptimize(copy.data());
+        }
         // Releases the shape info, then the output, then each input value, so nothing leaks across
         // iterations.
         api.ReleaseTensorTypeAndShapeInfo(info);
         api.ReleaseValue(output);
         for (auto* value : values)
             api.ReleaseValue(value);
+        if (status) {
+            state.SkipWithError(api.GetErrorMessage(status));
+            api.ReleaseStatus(status);
+            break;
+        }
     }
     api.ReleaseSession(session);
     api.ReleaseSessionOptions(options);
@@ -150,9 +169,9 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     double bare_time = times["onnx/bare_c_api"];
     double ours = times["onnx/our_layer"];
-    // The ratio is printed only when the bare side produced a positive median, for example not
-    // when it was skipped.
-    if (bare_time > 0)
+    // The ratio is printed only when both sides produced a positive median, for example not when
+    // one was skipped: a missing time of ours would read as a perfect 0.0000.
+    if (bare_time > 0 && ours > 0)
         std::printf("MiniLM-shaped, batch %lld x %lld, %d intra-op threads: ours / bare = %.4f (aim under 1.02)\n",
             static_cast<long long>(kBatch), static_cast<long long>(kLength), kThreads, ours / bare_time);
     // Deletes the generated model, which was written to the temp directory.
